The placement tests of the advertising manager lean heavily on rewarded advertisements. Readiness listeners are followed only for rewarded placements, so an interstitial listener that is never called, never removed or wrongly cleared would go unnoticed. The same holds for an interstitial request made while another is pending, for a failed interstitial load and its retry, and for interstitials where advertising has not started or is off. Please give interstitial placements comparable coverage, including that clearing one kind's listeners leaves the other kind's alone. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The fixture already treats the two kinds of advertisement as equals where show outcomes are concerned: `record` has its twin `recordInterstitial`. For readiness that symmetry stops. `listen` builds a `PreparationRewardedEvent`, and nothing builds the interstitial equivalent, so no case can observe an interstitial listener without writing its own lambda. That missing helper is probably why the interstitial side has stayed thin.

The gap matters because the manager keeps separate state for each kind. Interstitial and rewarded listeners live in two maps, and each kind has its own pending handler and its own add, remove and clear functions. A mistake in the interstitial copy, such as clearing the wrong map, cannot show up in a case that only ever registers rewarded listeners. The code is parallel but not shared, so the checks have to be parallel as well.

I start with the fixture. An interstitial listener helper next to `listen` writes lines of the same shape, with the name, the placement and then "ready" or "taken". Because `placement` puts an "i" before an interstitial number, lines of both kinds can share the `calls` vector without being confused. I also want one short way to step the host until a placement is ready. `startReady` spells that wait out twice, with the same frame time and the same limit of 300 frames, and the new cases would repeat it many times more.

I considered a typed or parameterised fixture that runs each scenario for both kinds. It would avoid some repetition, but the kinds differ in ways that matter. A rewarded advertisement closed early has an outcome of its own, whereas an interstitial carries no reward. The manager's functions also have different names for each kind, so a traits layer would be needed just to call them. Plain cases that read like the existing ones are easier to follow when they fail.

The main new case follows two listeners on the victory placement through a whole cycle. Both must hear the first load, in the order in which they were added. One of them is then removed twice, because the manager promises that removing an unknown listener changes nothing. From that point, of the two listeners, only the remaining one may add lines to `calls`.

In that case the show is asked for through the tournament placement while the remaining listener sits on victory. All interstitial placements share one unit, so the victory listener has to hear that its advertisement was taken. A second request made before the next frame must be answered at once with result 2, and the first handler must still get its own outcome after one step. That outcome arrives as "asked i0/0", since the end of a show is reported with the unit's lowest placement. The service must also have been asked to show exactly once.

I build the victory and tournament placement texts with `placement` wherever the line reports the placement that was asked for or listened to. The literal `i0` stays only for ends of shows, because there the lowest placement is the point of the check. I also avoid comparing the relative order of listeners on two different interstitial placements. That order would depend on the enum values, and it is not what these cases are about.

Closing early deserves its own step. For an interstitial, the scripted service reports only that the advertisement was hidden, whether it was watched to its end or not. The expected result is therefore 0 in both situations. If the rewarded logic for an early close ever leaked into the interstitial path, this step would catch it.

Clearing needs a case that holds both kinds at once. I register listeners on the shop, victory and tournament placements, then clear all rewarded lists and only the victory list. After both units have loaded, the only line should be the tournament listener's. Then I turn it round: a shop listener is added again, the interstitial lists are all cleared, and a rewarded show must still produce "shop 3 taken" followed by "watched 0/0". Either clear function touching the other kind's lists would break one half of the case.

For the failed load I script the unit's first load to fail. The provider retries a failed load after 15 seconds, so the case waits for the first load call, runs 14 seconds and expects still exactly one call and no readiness. Starting the 14 seconds from the observed call, rather than from the start of the case, keeps the margin independent of how long the provider takes to begin loading. The helper's 300 frames are 5 seconds at this frame time, which comfortably spans the rest of the wait.

During that wait the two units must not affect each other. An interstitial request is answered with result 2, while a rewarded show runs to "watched 0/0". I add the interstitial listener only after the failure. The case then pins down that the retry announces readiness, without claiming anything about what a listener hears when a load fails, which I have not established. The call count must then be 2, and a show must end with "retried i0/0", so the earlier refused request cannot have been left pending.

The start-up and shutdown cases need only small additions. While the provider starts, an early rewarded request gives `calls` the single line "early 0/1" today. With an interstitial request beside it, there are two lines, the second with the victory placement and result 1, and the later size check becomes 2 instead of 1. It is just as strict, because it still says that nothing further was reported. After a failed start the same pairing gives "after 3/1" and "after i2/1".

The remaining additions close matching holes. A stray hidden callback for the interstitial unit, with no handler pending, must reach no one, just as the rewarded one does. A service that never reports its start must receive no interstitial load. A deployment without advertising must report no interstitial as ready. A configuration with empty unit ids must answer requests of both kinds with result 1, which backs up the comment's claim that it shows nothing.

I deliberately leave out an advertisement that loads but fails to display. The numeric result for that path would have to be checked first, and a guessed number would be worse than no check. Everything else rests on the manager's documented contract or on outcomes that the rewarded cases already establish for the same mechanism. All waiting is done in host frames, so the cases do not depend on wall-clock time, and only tests are touched.

@@ -32,10 +32,16 @@
         ads = Engine::Object::create("Ads")->addComponent<Manager>();
     }
     void start() { service = TestSupport::installScriptedAdvertising(host, *ads); }
+    bool runUntilReady(RewardedActionID id) {
+        return host.runUntil([this, id] { return ads->getIsShowRewardedReady(id); }, frameTime, 300);
+    }
+    bool runUntilReady(InterstitialActionID id) {
+        return host.runUntil([this, id] { return ads->getIsShowInterstitialReady(id); }, frameTime, 300);
+    }
     void startReady() {
         start();
-        ASSERT_TRUE(host.runUntil([this] { return ads->getIsShowRewardedReady(RewardedActionID::lightHint); }, frameTime, 300));
-        ASSERT_TRUE(host.runUntil([this] { return ads->getIsShowInterstitialReady(InterstitialActionID::victory); }, frameTime, 300));
+        ASSERT_TRUE(runUntilReady(RewardedActionID::lightHint));
+        ASSERT_TRUE(runUntilReady(InterstitialActionID::victory));
     }
     static std::string placement(RewardedActionID id) { return std::to_string(static_cast<int>(id)); }
     static std::string placement(InterstitialActionID id) { return "i" + std::to_string(static_cast<int>(id)); }
@@ -47,6 +53,11 @@
     Manager::ShowInterstitialEvent recordInterstitial(const std::string& who) {
         return [this, who](InterstitialActionID id, ShowResult result) {
             calls.push_back(who + " " + placement(id) + "/" + std::to_string(static_cast<int>(result)));
+        };
+    }
+    Manager::PreparationInterstitialEvent listenInterstitial(const std::string& who) {
+        return [this, who](InterstitialActionID id, bool isReady) {
+            calls.push_back(who + " " + placement(id) + (isReady ? " ready" : " taken"));
         };
     }
     Manager::PreparationRewardedEvent listen(const std::string& who) {
@@ -71,15 +82,18 @@
     EXPECT_EQ(slow->getCalls(), (Lines{"setSdkKey", "initialize"}));
     EXPECT_FALSE(ads->getIsInitialized());
     EXPECT_FALSE(ads->getIsShowRewardedReady(RewardedActionID::lightHint));
+    EXPECT_FALSE(ads->getIsShowInterstitialReady(InterstitialActionID::victory));
     ads->showRewarded(RewardedActionID::lightHint, record("early"));
-    EXPECT_EQ(calls, Lines{"early 0/1"});
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("early"));
+    EXPECT_EQ(calls, (Lines{"early 0/1", "early " + placement(InterstitialActionID::victory) + "/1"}));
     host.runFor(0.4f, frameTime);
     EXPECT_FALSE(ads->getIsInitialized());
     host.runFor(0.2f, frameTime);
     EXPECT_TRUE(ads->getIsInitialized());
     EXPECT_FALSE(ads->getIsShowRewardedReady(RewardedActionID::shop));
     ASSERT_TRUE(host.runUntil([this] { return ads->getIsShowRewardedReady(RewardedActionID::shop); }, frameTime, 200));
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::victory));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Listeners follow their placement until removed or dropped; a request while a show of its
@@ -122,6 +136,90 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Interstitials keep the same rules on their own unit: a show asked for one placement takes the
+// advertisement that the listeners of another one were told about.
+TEST_F(AdvertisementPlacements, InterstitialListenersFollowTheirPlacementAndTheHandlerThatAskedHearsTheEnd) {
+    const std::string victory = placement(InterstitialActionID::victory);
+    start();
+    const auto removed = ads->addPreparationInterstitialEvent(InterstitialActionID::victory, listenInterstitial("removed"));
+    ads->addPreparationInterstitialEvent(InterstitialActionID::victory, listenInterstitial("kept"));
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::victory));
+    EXPECT_EQ(calls, (Lines{"removed " + victory + " ready", "kept " + victory + " ready"}));
+
+    calls.clear();
+    ads->removePreparationInterstitialEvent(InterstitialActionID::victory, removed);
+    ads->removePreparationInterstitialEvent(InterstitialActionID::victory, removed);
+    ads->showInterstitial(InterstitialActionID::tournament, recordInterstitial("asked"));
+    EXPECT_FALSE(ads->getIsShowInterstitialReady(InterstitialActionID::victory));
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("refused"));
+    EXPECT_EQ(calls, (Lines{"kept " + victory + " taken", "refused " + victory + "/2"}));
+    host.step(frameTime);
+    EXPECT_EQ(calls.back(), "asked i0/0");
+    EXPECT_EQ(service->countCalls("showInterstitial " + interstitialID), 1u);
+
+    // There is no reward to miss: closed early, it ends like one watched to its end.
+    calls.clear();
+    service->setEnding(interstitialID, Service::Ending::closedEarly);
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::victory));
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("closed"));
+    host.step(frameTime);
+    EXPECT_EQ(calls, (Lines{"kept " + victory + " ready", "kept " + victory + " taken", "closed i0/0"}));
+
+    calls.clear();
+    ads->clearPreparationInterstitialEvents();
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::tournament));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Each kind has listener lists of its own: emptying one kind's, or one placement's, leaves the
+// others as they were.
+TEST_F(AdvertisementPlacements, ClearingOneKindsListenersLeavesTheOtherKinds) {
+    start();
+    ads->addPreparationRewardedEvent(RewardedActionID::shop, listen("shop"));
+    ads->addPreparationInterstitialEvent(InterstitialActionID::victory, listenInterstitial("victory"));
+    ads->addPreparationInterstitialEvent(InterstitialActionID::tournament, listenInterstitial("tournament"));
+    ads->clearPreparationRewardedEvents();
+    ads->clearPreparationInterstitialEvents(InterstitialActionID::victory);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::shop), 0u);
+    ASSERT_TRUE(runUntilReady(RewardedActionID::shop));
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::tournament));
+    EXPECT_EQ(calls, Lines{"tournament " + placement(InterstitialActionID::tournament) + " ready"});
+
+    calls.clear();
+    ads->addPreparationRewardedEvent(RewardedActionID::shop, listen("shop"));
+    ads->clearPreparationInterstitialEvents();
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::shop), 1u);
+    ads->showRewarded(RewardedActionID::shop, record("watched"));
+    host.step(frameTime);
+    EXPECT_EQ(calls, (Lines{"shop 3 taken", "watched 0/0"}));
+}
+
+// A failed interstitial load is tried again 15 seconds later. Until then its placements answer
+// notReady, and the rewarded unit goes on serving.
+TEST_F(AdvertisementPlacements, AFailedInterstitialLoadIsRetriedWhileTheRewardedUnitServes) {
+    const std::string load = "loadInterstitial " + interstitialID;
+    start();
+    service->scriptLoads(interstitialID, {false});
+    ASSERT_TRUE(host.runUntil([&] { return service->countCalls(load) == 1u; }, frameTime, 300));
+    host.runFor(14.0f, frameTime);
+    EXPECT_EQ(service->countCalls(load), 1u);
+    EXPECT_FALSE(ads->getIsShowInterstitialReady(InterstitialActionID::victory));
+    EXPECT_TRUE(ads->getIsShowRewardedReady(RewardedActionID::shop));
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("early"));
+    ads->showRewarded(RewardedActionID::shop, record("watched"));
+    host.step(frameTime);
+    EXPECT_EQ(calls, (Lines{"early " + placement(InterstitialActionID::victory) + "/2", "watched 0/0"}));
+
+    calls.clear();
+    ads->addPreparationInterstitialEvent(InterstitialActionID::tournament, listenInterstitial("late"));
+    ASSERT_TRUE(runUntilReady(InterstitialActionID::tournament));
+    EXPECT_EQ(calls, Lines{"late " + placement(InterstitialActionID::tournament) + " ready"});
+    EXPECT_EQ(service->countCalls(load), 2u);
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("retried"));
+    host.step(frameTime);
+    EXPECT_EQ(calls.back(), "retried i0/0");
+}
+
 // The end of a show reaches the pending handler with the lowest placement of its unit, whatever
 // placement asked; an end with no pending handler reaches no one.
 TEST_F(AdvertisementPlacements, AShowEndReachesThePendingHandlerWithTheUnitsLowestPlacement) {
@@ -134,6 +232,7 @@
 
     calls.clear();
     service->post([](Service::IListener& l) { l.onRewardedHidden(rewardedID); });
+    service->post([](Service::IListener& l) { l.onInterstitialHidden(interstitialID); });
     host.step(frameTime);
     EXPECT_TRUE(calls.empty());
 }
@@ -167,6 +266,7 @@
     ads->showInterstitial(InterstitialActionID::chest, recordInterstitial("waiting"));
     EXPECT_EQ(calls, (Lines{"waiting 3/1", "waiting i2/1"}));
     EXPECT_TRUE(silent->countCalls("loadRewarded " + rewardedID) == 0);
+    EXPECT_TRUE(silent->countCalls("loadInterstitial " + interstitialID) == 0);
 
     ASSERT_TRUE(ads->getProvider());
     TestSupport::LogCapture logs;
@@ -179,7 +279,8 @@
     EXPECT_FALSE(ads->getIsOffered());
     calls.clear();
     ads->showRewarded(RewardedActionID::shop, record("after"));
-    EXPECT_EQ(calls, Lines{"after 3/1"});
+    ads->showInterstitial(InterstitialActionID::chest, recordInterstitial("after"));
+    EXPECT_EQ(calls, (Lines{"after 3/1", "after i2/1"}));
     // The service's later callbacks reach no provider.
     silent->post([](Service::IListener& l) { l.onSdkInitialized(); });
     host.runFor(2.0f, frameTime);
@@ -195,6 +296,7 @@
     EXPECT_TRUE(unused->getCalls().empty());
     EXPECT_EQ(ads->getProvider(), nullptr);
     EXPECT_FALSE(ads->getIsShowRewardedReady(RewardedActionID::lightHint));
+    EXPECT_FALSE(ads->getIsShowInterstitialReady(InterstitialActionID::victory));
     EXPECT_EQ(logs.entries().size(), 0u);
 }
 
@@ -209,6 +311,9 @@
     EXPECT_EQ(ads->getProvider(), nullptr);
     EXPECT_TRUE(logs.contains("unit ids are not set", Engine::Log::Type::error));
     for (const auto& entry : logs.entries()) EXPECT_EQ(entry.message.find("hidden-key"), std::string::npos);
+    ads->showRewarded(RewardedActionID::lightHint, record("off"));
+    ads->showInterstitial(InterstitialActionID::victory, recordInterstitial("off"));
+    EXPECT_EQ(calls, (Lines{"off 0/1", "off " + placement(InterstitialActionID::victory) + "/1"}));
 }
 
 } // namespace
